The object field tests report failures poorly. After the dataset is reopened, a missing `endereco` or `fones` field crashes the run instead of failing the test. Damage to the first two phones goes unnoticed. An unexpected exception for one refused array size keeps the other size from being tried. There is also no test that asking an object field for a child it does not have is refused, by index or by definition name. We want these cases to end in ordinary, readable failures that name what went wrong, because a crash hides every later result.

The weakest spot is the round trip test after the dataset is reopened. `endereco` and `fones` are assigned again from `dynamic_cast`, and the very next statements call `AsVariant()` and `FieldValues(2)` through them. The first pair of casts is guarded by `ASSERT_NE`, but the second pair is not. If a reopened dataset ever builds a field of another class, the cast gives `nullptr`, the call goes through it, and the test process most likely dies. So I repeat the two `ASSERT_NE` checks after the reopening.

The same test has a quieter gap. It writes 11, 22 and 33 to `fones` as one variant array, but afterwards it reads only index 2. Suppose the engine gave back 11, 0 and 33. Today `FieldValues(2)` equals 33, so the phones pass although the second one is lost. With a check per element, index 1 yields 0 where 22 is expected, and the test fails. I trace each element by its `FullName()`, so the report names `fones[1]` rather than only a line number.

For the ADT, the present check compares the whole variant array. It is a good check and it stays, but when it fails it does not say directly which child is wrong, and how well a variant prints in a failure message still has to be checked. Reading `rua` as a string and `numero` as an integer first gives plain values in the message. If `numero` came back as 0, the new line would show 0 against 42, while the array comparison would only say that two arrays differ.

Positions need a guard as well. The round trip test uses index 2 of `fones` right after the cast, and the definitions test builds a table from child definitions by position. With too few children, such an access most likely raises an index error that says little about the cause. I therefore assert the counts first: two children for `endereco`, and three elements but one child definition for `fones`. The definitions test already expects that single child definition, but only after its loop, so I move that check in front of the table and make it fatal. Nothing is loosened, because the same value is still required.

These counts follow from what the tests already rely on. `endereco` has number 2 and its children come next, and three phone values are written in one array and read back at index 2. I assert the field counts both before the edits and after the reopening, since the second pair of pointers may refer to different field objects.

The refused sizes test has its own reporting problem. It catches only `EDatabaseError`. If size 0 raised anything else, the exception would leave the loop, so 70000 would never be tried and the check on `Active()` would be skipped. A final `catch (...)` turns that into a recorded failure, and the loop carries on. It must not accept the exception quietly, because `EDatabaseError` with the text `Invalid field size` remains the contract.

I also replace the bare word `created` there. If an array of 70000 elements were accepted, the present message would be just `created`, which makes sense only next to the source. The new one reads `CreateDataSet accepted an array of 70000 elements`. The `EXPECT_EQ` on the exception text is unchanged.

The last gap is in the error paths themselves. `TObjectField::FieldValues` is documented to raise for an index outside the children, and `TFieldDefs::Find` to raise for a name that is not there. A new test tries index -1 and index `FieldCount()` on both objects, which means 2 for `endereco` and 3 for `fones`. These are the two nearest wrong values, so an off-by-one in the bounds check would show. For names, it first finds `numero` at position 1 and then looks for `bairro`, which no definition has. The successful lookup matters, because a `Find` that always raised would otherwise pass.

I use `EXPECT_ANY_THROW` for those cases rather than a typed catch. The documented contract gives the message text but not the exception class, and the dataset may put a prefix in front of some messages. Pinning a class or an exact text would mean guessing, while the behaviour that matters is that the call does not return a value or read past the list. The exact wording can be pinned later once the class is confirmed.

A shared helper that casts and asserts would be an alternative, but a fatal assertion inside a helper returns only from the helper, so each caller would need another check. Writing the assertions in the test bodies keeps to the existing style. The new test needs no engine edits, so it does not use `REQUIRE_ENGINE_EDITS`, and no new include is required.

@@ -49,6 +49,9 @@
     TFieldDef* fones = defs.Items(2);
     ASSERT_TRUE(endereco->HasChildDefs());
     ASSERT_TRUE(fones->HasChildDefs());
+    // The table below reads the child definitions by position, so a missing one stops the test here.
+    ASSERT_EQ(endereco->ChildDefs()->Count(), 2);
+    ASSERT_EQ(fones->ChildDefs()->Count(), 1);
     const Def expected[] = {
         {defs.Items(0), TFieldType::ftInteger, 1},
         {endereco, TFieldType::ftADT, 2},
@@ -66,7 +69,6 @@
         EXPECT_EQ(d.Item->FieldNo(), d.FieldNo);
     }
     EXPECT_EQ(fones->Size(), 3);
-    EXPECT_EQ(fones->ChildDefs()->Count(), 1);
     EXPECT_EQ(c.DS->FieldCount(), 4); // object view: one field per top-level definition
     EXPECT_EQ(c.DS->FieldByName(u"nome")->FieldNo(), 9);
 }
@@ -79,6 +81,9 @@
     auto* fones = dynamic_cast<TArrayField*>(c.DS->FieldByName(u"fones"));
     ASSERT_NE(endereco, nullptr);
     ASSERT_NE(fones, nullptr);
+    // Children are addressed by position from here on.
+    ASSERT_EQ(endereco->FieldCount(), 2);
+    ASSERT_EQ(fones->FieldCount(), 3);
     // Element fields are named with a zero-based index, so index 2 is the third phone.
     EXPECT_EQ(fones->Fields().Fields(2)->FullName(), u"fones[2]");
     c.DS->Append();
@@ -96,10 +101,44 @@
     // engine's stored record.
     endereco = dynamic_cast<TADTField*>(c.DS->FieldByName(u"endereco"));
     fones = dynamic_cast<TArrayField*>(c.DS->FieldByName(u"fones"));
+    ASSERT_NE(endereco, nullptr);
+    ASSERT_NE(fones, nullptr);
+    ASSERT_EQ(endereco->FieldCount(), 2);
+    ASSERT_EQ(fones->FieldCount(), 3);
+    // Each child is checked on its own first, so that a failure tells which value was damaged.
+    EXPECT_EQ(endereco->Fields().FieldByName(u"rua")->AsString(), u"Rua das Flores");
+    EXPECT_EQ(endereco->Fields().FieldByName(u"numero")->AsInteger(), 42);
+    const int32_t phones[] = {11, 22, 33};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(core::ToUtf8(fones->Fields().Fields(i)->FullName()));
+        EXPECT_EQ(fones->Fields().Fields(i)->AsInteger(), phones[i]);
+    }
     // An ADT's value is a variant array of its children's values in definition order.
     EXPECT_EQ(endereco->AsVariant(), core::Variant(core::VarArrayOf({std::u16string(u"Rua das Flores"), int32_t{42}})));
     EXPECT_EQ(fones->FieldValues(2), core::Variant(int32_t{33}));
     EXPECT_EQ(c.DS->FieldByName(u"nome")->AsString(), u"Ana");
+}
+
+TEST(ClientObjectFields, ChildrenThatDoNotExistAreRefused)
+{
+    Contacts c;
+    auto* endereco = dynamic_cast<TADTField*>(c.DS->FieldByName(u"endereco"));
+    auto* fones = dynamic_cast<TArrayField*>(c.DS->FieldByName(u"fones"));
+    ASSERT_NE(endereco, nullptr);
+    ASSERT_NE(fones, nullptr);
+    const TObjectField* objects[] = {endereco, fones};
+    for (const TObjectField* object : objects) {
+        SCOPED_TRACE(core::ToUtf8(object->FieldName()));
+        // The nearest wrong indexes: one before the first child and one past the last.
+        for (int index : {-1, object->FieldCount()}) {
+            SCOPED_TRACE(index);
+            EXPECT_ANY_THROW(object->FieldValues(index));
+        }
+    }
+    // The same lookup finds a child that exists and refuses a name that no definition has.
+    TFieldDefs* children = c.DS->FieldDefs().Items(1)->ChildDefs();
+    EXPECT_EQ(children->Find(u"numero"), children->Items(1));
+    EXPECT_ANY_THROW(children->Find(u"bairro"));
 }
 
 TEST(ClientObjectFields, PersistentChildrenReadFromAFormDescription)
@@ -173,9 +212,12 @@
         try {
             ds->CreateDataSet();
             // Reached only if CreateDataSet did not throw.
-            ADD_FAILURE() << "created";
+            ADD_FAILURE() << "CreateDataSet accepted an array of " << size << " elements";
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(core::ToUtf8(e.Message()), "Invalid field size");
+        } catch (...) {
+            // Recorded here so that the check below and the next size still run.
+            ADD_FAILURE() << "CreateDataSet raised something other than EDatabaseError";
         }
         // The refused definition leaves the dataset closed.
         EXPECT_FALSE(ds->Active());
